A stop request from the user goes unheeded while a long subpacket is still arriving on a slow line. An 8192-byte block at 2400 bit/s takes about 34 seconds, and while its bytes keep coming nothing in the receive loop asks whether the user wants to stop, so Escape seems dead. Reception should give up within about half a second of such a request during the data, in both CRC forms. The caller should get the ordinary timeout result, with the request still waiting to be taken. Subpackets that arrive in under half a second should be received as today.

The receive loop calls `ReadEscapedByte` once per turn and acts on what comes back: a frame end, an event, a CRC byte, or a data byte that goes into `buffer`. The branch that stores a data byte updates `RxCount` and the CRC register and goes round again. Nothing in that path asks about a stop request, so as long as bytes keep arriving the loop runs on to the end of the subpacket.

The timed reads underneath do know about stop requests, but only in silence. Their contract is to return `TIMEOUT` after half a second without a byte when a request is waiting, and to leave the request for the header hunt. A line that delivers a byte every few milliseconds never falls silent for that long, so the rule does not help in the case where the wait is longest.

The size of the wait follows from the block length and the speed. File data is read with a limit of 8192 bytes, and at 2400 bit/s, with ten bits per byte on the line, that is 240 bytes per second and about 34 seconds. If the user presses Escape three seconds into such a block, the present loop reads for about 31 seconds more before anything above it can react. With the new check, the loop returns at the next look, at most about half a second after the key.

I want the result to be one that callers already handle. `TIMEOUT` is what they get today when a request is waiting on a silent line, so a busy line should give the same answer. A new result code would need a declaration elsewhere and a new case in the callers. Returning `ZCAN` would be wrong, because `EndOnEvent` uses it for a cancel from the other side, and nobody there has cancelled.

The request itself must stay where it is. `StopCheck` offers both `Take` and `Waiting`, and I use `Waiting`. If this loop took the request and returned `TIMEOUT`, the caller would see a plain timeout and probably ask for the data again, and the user's key press would be lost. Left waiting, it should be picked up by the header hunt that probably follows a failed subpacket. That part of the receiver is worth checking when this goes in.

I pace the looks by the clock rather than by a byte count. The sending side looks every `WATCH_STRIDE` bytes, but 32 bytes take about 6 ms at 57600 bit/s and about 2.9 seconds at 110 bit/s, so a fixed stride is either needlessly busy or too slow. `platform::Now` gives milliseconds, the clock header is already included, and it follows simulated time in tests. `STOP_LOOK_MS` is 500, which matches the half second of the silent case.

The first look is due half a second after the loop starts, not at the first byte. A 1024-byte subpacket at 57600 bit/s is through in about 180 ms, so it is never looked at and is received whole even with a request waiting. An 8192-byte one at the same speed takes about 1.4 seconds, so it gets a couple of looks. Without a request waiting, each look returns false and the loop continues with the same bytes and the same CRC register.

I place the look only in the branch that stores data. Once the frame end has been read, just two or four CRC bytes remain, and giving up there would throw away a block that is practically complete. The look comes after the byte is stored and fed to the register, so `RxCount` agrees with what is in `buffer` when the loop gives up. The rest of the subpacket stays on the line, as it does after a long packet. I do not purge it, because the sender is still transmitting and a purge would only drop what has arrived so far.

Both CRC forms run through this one loop, so a single check covers them. I send the give-up through `EndOnEvent` with `TIMEOUT`, which keeps the ways a subpacket ends early together. That case returns without writing to the status line, and I keep it so. Its comment should say that it now stands for two situations.

A test should use the virtual clock and a paced peer. With `Stop.Waiting` returning true and data spread over more than 500 ms, `ReceiveData` should give `TIMEOUT`, `RxCount` should be above zero and below the full length, and `Stop.Take` should not have been called. The same pacing without a request should give the frame end and all the bytes. A request with a subpacket shorter than half a second should also give the frame end. Running the first case after both a `ZBIN` and a `ZBIN32` header covers the two CRC forms.

@@ -10,6 +10,12 @@
 // The XON wakes a receiver that a noise byte may have stopped; the pause gives it time to
 // answer before anything else is sent, and ends when the answer comes.
 constexpr uint32_t SUBPACKET_PAUSE_MS = 500;
+
+// How long a subpacket may keep coming in before a stop request is looked for, and the time
+// from one look to the next: the same half second a read gives a silent line while a request
+// is waiting. A 1024-byte subpacket at 57600 bit/s is over sooner; an 8192-byte one at 2400
+// bit/s takes about 34 s.
+constexpr int64_t STOP_LOOK_MS = 500;
 
 bool IsByte(int16_t c) {
     return c >= 0 && c <= 0xFF;
@@ -46,6 +52,8 @@
             if (!check.Crc32) codec.Status("Lost carrier", true);
             return NO_CARRIER;
         case TIMEOUT:
+            // The line fell silent, or a stop request was found while data kept coming
+            // (StopFound): neither is reported here.
             return TIMEOUT;
         default:
             // A bad escape: the rest of the line is debris until the next header.
@@ -61,15 +69,37 @@
     return ERROR;
 }
 
+// The looks for a stop request while a subpacket comes in. A read gives up for a waiting
+// request by itself, but only on a silent line; on a slow line that keeps sending, a long
+// subpacket would hold the request up until its end.
+struct StopLooks {
+    int64_t NextMs;  // the platform time from which the next look is due
+};
+
+StopLooks StartStopLooks() {
+    return StopLooks{platform::Now() + STOP_LOOK_MS};
+}
+
+// Whether a look is due and finds a request waiting. The request is left where it is, for
+// the header hunt to take, as after a read that gave up for it.
+bool StopFound(const FrameCodec& codec, StopLooks& looks) {
+    const int64_t now = platform::Now();
+    if (now < looks.NextMs) return false;
+    looks.NextMs = now + STOP_LOOK_MS;
+    return codec.Stop.Waiting();
+}
+
 // Data bytes go straight into buffer; after ZDLE and a frame-end code the CRC bytes
 // follow. A second frame end among the CRC bytes starts them again; the register goes on
-// from where it was.
+// from where it was. A stop request found among the data bytes ends the subpacket as a
+// timeout; among the few CRC bytes no look is made, as the subpacket is all but complete.
 int16_t ReceiveSubpacket(FrameCodec& codec, const SubpacketCheck& check, uint8_t* buffer,
                          int16_t maxLength) {
     uint32_t crc = check.Start;
     int16_t frameEnd = 0;
     int16_t crcBytesLeft = 0;
     codec.RxCount = 0;
+    StopLooks looks = StartStopLooks();
     for (;;) {
         int16_t c = ReadEscapedByte(codec);
         if (IsFrameEnd(c)) {
@@ -89,6 +119,8 @@
         } else {
             buffer[codec.RxCount++] = static_cast<uint8_t>(c);
             crc = Feed(check, static_cast<uint8_t>(c), crc);
+            // The rest stays on the line, as after a long packet.
+            if (StopFound(codec, looks)) return EndOnEvent(codec, check, TIMEOUT);
         }
     }
 }
